When more than kMaxFlushedPerPass items of a queue are overdue, the manager's thread hands that many to the buffer files and then sits out a whole cycle before it takes more. A large overdue backlog therefore stays in memory for minutes, where a kill loses it, although the disk takes everything it is given. The thread should keep working such a backlog off in short steps between cycles, with the limit per pass unchanged. If the buffer refuses items, it should wait for the next cycle as today. The text log should get one summary line per queue and cycle, not a warning per step.

The manager's thread works in cycles: run calls runCycle and then waits on wake_ for timing::scaled(kCycle), which is 5 seconds unscaled, unless a stop is requested. Within a cycle, pass collects the overdue entries of a queue. Once it holds kMaxFlushedPerPass of them, which is 250, and meets another overdue one, it writes the "Temporarily aborting queue processing" line and breaks out of the loop. What it collected goes to handToBuffer, and everything behind it stays queued.

The limit itself is sensible, because it keeps one pass from building and writing a huge number of records in one go. The weakness is what follows it. Nothing remembers that the pass broke off, so the wait in run is the same whether the queue is in good order or thousands of overdue items are left. That caps the flush at 250 items per queue in 5 seconds, or 50 a second, however fast the disk is. The overdue items are exactly the ones that should be on disk by now, and until they are, a kill loses them.

Take 1,000 overdue items and a buffer that accepts them all. Under the present lines the passes come at 0, 5, 10 and 15 seconds, each taking 250, so the last items reach a file about 15 seconds after the first ones. With 10,000 items it takes 40 passes and therefore 39 waits, about 195 seconds. If I divide the cycle into 25 steps of 200 milliseconds, the same 1,000 items need three short waits, about 0.6 seconds plus the writing itself, and 10,000 need about 8 seconds plus the writing.

The obvious alternative is to raise kMaxFlushedPerPass or to drop the break. Either makes a single pass longer and the batch given to handToBuffer larger, which is what the limit is there to prevent. The constant also belongs to the class declaration, so other code may rely on its value. Another option is to call runCycle again sooner. That would wake the subscribers and check the queue sizes several times a second for no gain, and it would pass over queues that have nothing left to flush. I prefer to leave the full cycle at its present interval and to run extra passes between cycles, only over the queue that broke off.

For that, pass has to report that it stopped early. Its signature is fixed by the class declaration, but Queue is defined in this file, so the state can live there next to isWarned, which is also used by the manager's thread only. isBehind is set at the end of each pass. It is true when the loop broke off at the limit and handToBuffer reported no failure. Because the break happens only when a further overdue item is met, a queue with exactly 250 overdue items does not count as behind and causes no extra pass.

The failure condition matters. An item the buffer refuses stays in the queue, so the next pass would meet the same items first and offer them again. On a full disk, short steps would then repeat the same refused writes, and the level 1 line about them, up to 25 times per cycle. With 400 overdue items and a buffer that takes none of the first 250, failed is 250 and isBehind is false, so the thread waits for the next cycle as it does now. I treat a partial refusal the same way, since it is just as much a sign that the disk is in trouble.

The waiting moves into a local lambda in run. It computes the time of the next cycle once, after runCycle has returned, which matches the present wait_for. While any queue is behind, it waits for the earlier of one step and that time; otherwise it waits straight for the next cycle. When the time waited for is the next cycle's, it leaves and the outer loop goes on as before. If the extra passes themselves run past that time, the next wait returns at once and a normal cycle follows, so a slow disk cannot postpone the waking of subscribers for longer than one round of passes.

Shutdown must stay as prompt as it is. Each wait uses the same isStopRequested_ predicate under wakeMutex_, so a stop ends the waiting between two passes, and the outer loop sees the flag next. At most one round of limited passes can be under way when the stop arrives. No lock is held while the extra passes run, because the unique_lock lives in a block of its own.

I derive the step from the scaled cycle rather than scaling a second duration. A test setup that shortens the cycle then shortens the steps in proportion, and the 25 steps always fit into one cycle. The cast to microseconds keeps the division from rounding to zero if the scaled value has a coarse unit.

The text log needs care, because the "Temporarily aborting" line has level 2, which is the default maximum level of the log. Written in each extra pass, it could appear five times a second. So pass leaves it out while isCatchingUp is set, and passes made by a normal cycle write it exactly as today. Instead, run adds up what the extra passes handed over, through the existing buffered parameter, and writes one line per queue when the wait ends. That line also says whether overdue items were still left after the last pass.

The lines of level 4 and 5 that pass writes will appear more often while a queue is being worked off. I accept that, since whoever turns those levels on wants to see each pass. The line about records read back that stay in their backup file can also come from an extra pass, but each such line counts different records, so nothing is said twice.

A test should start the manager with its thread, queue about 600 items that are already overdue, and check that all of them reach the buffer well before the second cycle is due. A second test should make the buffer refuse the items and check that only one attempt is made per cycle. It is also worth pinning down that exactly 250 overdue items produce neither the warning nor the summary line, and that a stop requested in the middle of a backlog still ends the thread promptly.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kComponent = "QueueManager";
 constexpr std::uint32_t kEventLargeQueue = 160;
+// The steps a cycle's wait is divided into while a queue is behind with its overdue items: one
+// more pass over that queue follows each step.
+constexpr int kCatchUpsPerCycle = 25;
 
 }  // namespace
 
@@ -74,6 +77,13 @@
   std::atomic<std::size_t> size{0};
   // The manager's thread only: event 160 was written and the queue has not shrunk since.
   bool isWarned = false;
+  // The manager's thread only: the last pass stopped at kMaxFlushedPerPass with more items
+  // overdue, and the buffer took all that it was handed.
+  bool isBehind = false;
+  // The manager's thread only: the pass under way is one between two cycles, and what such
+  // passes have handed to the buffer since the last cycle.
+  bool isCatchingUp = false;
+  std::size_t caughtUp = 0;
   // Changed under mutex, read without it by isFull's quick look: the bound and whether the
   // queue is full.
   std::atomic<std::size_t> maxItems{0};
@@ -535,6 +545,7 @@
   const std::string name = queue.lineName;
   std::vector<Iterator> overdue;
   bool isErased = false;
+  bool isCutShort = false;  // stopped at the limit, with more items overdue
   std::size_t leftInFile = 0;
   // The lines of the pass are gathered under the queue lock and written after it.
   std::vector<std::pair<std::int32_t, std::string>> lines;
@@ -572,9 +583,13 @@
       ++incomplete;
       if (record->isOverdue(now)) {
         if (!isFinal && overdue.size() >= kMaxFlushedPerPass) {
-          lines.emplace_back(2,
-                             "Temporarily aborting queue processing, large number of items are "
-                             "flushed to backup file");
+          isCutShort = true;
+          // Said once per cycle; run sums up the passes between two cycles.
+          if (!queue.isCatchingUp) {
+            lines.emplace_back(2,
+                               "Temporarily aborting queue processing, large number of items are "
+                               "flushed to backup file");
+          }
           break;
         }
         // Held back from erasure and from a second hand-over while the buffer writes it.
@@ -605,6 +620,9 @@
     log(4, name + " queue was not modified");
   }
   const std::size_t failed = handToBuffer(queue, overdue, nullptr);
+  // Items the buffer refused (a full disk) would be the first of the next pass again: they wait
+  // for the next cycle.
+  queue.isBehind = isCutShort && failed == 0;
   if (overdue.size() > failed) {
     log(4, std::to_string(overdue.size() - failed) + " " + name +
                " items appended to an xml backup file");
@@ -738,6 +756,43 @@
 }
 
 void QueueManager::run() {
+  // One more pass over a queue that is behind.
+  const auto catchUp = [this](auto& queue) {
+    if (!queue.isBehind) return;
+    queue.isCatchingUp = true;
+    pass(queue, false, &queue.caughtUp);
+    queue.isCatchingUp = false;
+  };
+  const auto sayCaughtUp = [this](auto& queue) {
+    if (queue.caughtUp == 0) return;
+    log(2, std::to_string(queue.caughtUp) + " more " + queue.lineName +
+               " items appended to an xml backup file before the next cycle" +
+               (queue.isBehind ? "; others are still overdue" : ""));
+    queue.caughtUp = 0;
+  };
+  // Waits until the next cycle is due or a stop is requested. Meanwhile the queues that are
+  // behind are worked off in short steps, so that overdue items do not wait in memory.
+  const auto waitForCycle = [&] {
+    const auto cycle =
+        std::chrono::duration_cast<std::chrono::microseconds>(timing::scaled(kCycle));
+    const auto nextCycle = std::chrono::steady_clock::now() + cycle;
+    for (;;) {
+      const bool isBehind = snmpQueue_->isBehind || syslogQueue_->isBehind || arpQueue_->isBehind;
+      const auto nextStep = std::chrono::steady_clock::now() + cycle / kCatchUpsPerCycle;
+      const auto until = isBehind ? std::min(nextCycle, nextStep) : nextCycle;
+      {
+        std::unique_lock lock(wakeMutex_);
+        if (wake_.wait_until(lock, until, [this] { return isStopRequested_; })) break;
+      }
+      if (until == nextCycle) break;
+      catchUp(*snmpQueue_);
+      catchUp(*syslogQueue_);
+      catchUp(*arpQueue_);
+    }
+    sayCaughtUp(*snmpQueue_);
+    sayCaughtUp(*syslogQueue_);
+    sayCaughtUp(*arpQueue_);
+  };
   for (;;) {
     {
       std::unique_lock lock(wakeMutex_);
@@ -761,8 +816,7 @@
         if (isStopRequested_) break;
       }
       runCycle();
-      std::unique_lock lock(wakeMutex_);
-      wake_.wait_for(lock, timing::scaled(kCycle), [this] { return isStopRequested_; });
+      waitForCycle();
     }
   }
   log(5, "threadManageQueue exited");
